The command tests repeat their preparation by hand. What the fake login item does next is assigned to its fields before some launch requests and carried over silently to others, so a reader has to scan backwards to learn what a request meets. Pressing a button and checking the answer, reading the name field, putting the sample look on the desktop, waiting for the web page opener and asking for a file are spelled out again at each use. Let each launch request state its own circumstances, and keep the shared steps in one place. The program and what the tests check stay as they are.

The weak point of these tests is how a launch request gets its circumstances. `setLaunch` takes only `on`, while the outcome depends just as much on `m_login.afterwards` and `m_login.failure`. The tests assign those fields separately, sometimes directly before the request, sometimes before a loop, and sometimes not at all. The request line alone therefore does not say what is being tested.

`SaysWhyLaunchAtLoginFails` shows it best. It sets `m_login.failure` to "The disk is full." once at the top. The second half assigns `m_login.now` and `m_login.afterwards` together and then calls `setLaunch(false)`. The failure that makes this second request fail is still the one from the top, but nothing near the call says so. If someone cleared the failure between the two halves, the second half would stop testing a failure.

`TurnsLaunchAtLoginOnAndOffWithoutAWord` has the opposite gap. Its first `setLaunch(true)` sets nothing beforehand, so it relies on the default of `FakeLoginItem`, which is `Status::enabled` for `afterwards` and no failure. That default is sensible, but the expectation that `m_matches` is true only makes sense to a reader who knows it.

I want `setLaunch` to take the status afterwards as a required argument and the failure as an optional one that is empty by default. It writes both into `m_login` before it resets `m_matches` and calls `setLaunchAtLogin`. A request can then no longer inherit either value from an earlier one, because both are assigned on every call. A required status is deliberate: a default there would bring the hidden assumption back.

The field `m_login.now` is different. It is the state before the request, and only the second half of the failure test needs to set it, because it starts from an item that is already enabled. A fourth parameter for one caller would burden all the others, so I keep that assignment in the test. It comes right before the request, which now names `Status::enabled` as its own status afterwards.

Take the values for that second half. At present `now` and `afterwards` are both `Status::enabled`, and `failure` still holds "The disk is full." from before. With the new form, `now` is `Status::enabled`, and the call is `setLaunch(false, Status::enabled, failure)`, where `failure` is the local constant with the same text. The fake holds the same three values when `setLaunchAtLogin` runs, so the title "Could not turn off Launch at Login" and the answer false are still what the test must see.

The answer to a dialog is the next repetition. Four times the tests press a button and then compare `m_matches` with false. A helper that presses and returns `m_matches` makes that one expectation. It returns the optional itself and not a plain bool, because an answer that has not come must still differ from false. If pressing "OK" failed to bring the answer, the helper would return an empty optional and the comparison with false would fail, just as it does today. The check before the press, `EXPECT_FALSE(m_matches)`, stays on its own, since it is about the time when the dialog is still open.

The approval test runs two loops, each over a list made of an empty optional and one with a text. The long list construction hides that the two lists differ only in the text, "Forbidden." or "Look elsewhere.". A small helper that returns the pair for a given text says this directly. I considered merging the loops into one, but they check different things: the first presses "Not Now" and expects no settings opened, and the second presses "Open Login Items" and leaves the last failure dialog open for the final checks. Merging them would need branches inside the test and make it harder to follow. The order of the two values matters as well, because the case with a failure must come last for that final dialog to be the only one open.

For the name field, the file dialog tests already have `nameField()`, while the preset test writes out the same `findChild<QLineEdit*>()` lookup. The accessor fits both dialogs, since each has one line edit that holds a name. It belongs in `CommandsTest`, from which `FileDialogsTest` derives, so the file dialog tests keep calling it unchanged. The preset test then compares `nameField().text()` with "Flow Ember", which reads the same widget as before.

The preset tests also repeat the full `applyToDesktop` call and construct `lookWithSeed(5)` again for each expectation. The two calls differ only in the motion flag, true in one test and false in the other. I keep the look in a constant fixture member and wrap the call in a helper that takes only the motion. The expectation then names the very look that was applied. The member is const and the store gets a copy, so `shuffle()` cannot touch it, and the test in which the desktop changes while the name dialog is open still proves that the preset keeps the earlier look.

In the web page test, both halves call `openWebPage` and then wait with `QTest::qWaitFor` for up to 30000 milliseconds. A local lambda that opens the address and waits for a given condition is enough here, because no other test needs it. The two conditions stay different: the first waits for the mark "opened", and the second for any open dialog. The extra `qWait(50)` belongs only to the first half, where it gives a late dialog time to appear, so it stays outside the lambda. `EXPECT_TRUE` and `ASSERT_TRUE` also stay as they are, since reading the informative text makes no sense if no dialog came.

The file dialog tests pass `m_note` to `choosePngFile` and `chooseImage` at every use, and three of the four PNG requests propose "x.png" although the name does not matter there. Two helpers can supply `m_note`, with "x.png" as the default proposal. The one test that cares about the proposal passes "Tessel Broth Flow 320x200.png" through a local constant and compares the field with that same constant. Typing "bowl" after a default request must still give `path("bowl.png")`, and "bowl.PNG" must stay as typed.

The cancellation test needs care, because its second PNG request is meant to come while the first dialog is open. I keep both requests there, so that `m_openings` must still be true, false, true, false. The helper only forwards the call, so it cannot hide or merge the second request. The test keeps calling `reject()` directly, which says plainly enough what happens.

No new test cases are needed, since this is about how the existing ones are set up and not about what they cover. The comment above the fixture has to say that `setLaunch` also sets the status and the failure, or it would describe only part of what the function does. All the helpers are fixture members or local to a test, and they use only calls that these tests already make, so no include has to change. What has to hold afterwards is that each test makes the same requests in the same order, and that each expectation still compares the same values.

@@ -21,19 +21,47 @@
 // and status after the change each test sets, openWebPage against a shell script put first on PATH
 // as xdg-open, saveAsPreset against the store and its name dialog, and the file choosers that
 // editorServices returns. Open dialogs are found and their buttons pressed by text through the
-// helpers of open_dialogs. CommandsTest::setLaunch clears m_matches first, so an answer that has
-// not come yet stays nullopt and stays apart from false.
+// helpers of open_dialogs. CommandsTest::setLaunch sets that text and status and clears m_matches
+// first, so an answer that has not come yet stays nullopt and stays apart from false.
 class CommandsTest : public testing::Test
 {
 protected:
-    void setLaunch(bool on)
-    {
+    // Asks for launch at login on or off from a login item that will have the status `afterwards`
+    // and report `failure`, if there is one. Neither carries over from the call before.
+    void setLaunch(bool on, Status afterwards, const std::optional<QString>& failure = {})
+    {
+        m_login.afterwards = afterwards;
+        m_login.failure = failure;
         m_matches.reset();
         // The callback tells whether the login item ended up as asked; it may come only after a
         // dialog is answered.
         setLaunchAtLogin(m_login, m_dialogs, on, [this](bool matches) { m_matches = matches; });
     }
 
+    // Presses a button of the only open dialog and returns the answer to setLaunch, nullopt if it
+    // has still not come.
+    std::optional<bool> answerAfter(const char* button)
+    {
+        press(button);
+        return m_matches;
+    }
+
+    // The failures of two runs of a test: none, and then one with this text.
+    static std::vector<std::optional<QString>> withoutAndWith(const QString& failure)
+    {
+        return {std::nullopt, failure};
+    }
+
+    // The only line edit of the open dialog holds the name of the preset or of the file.
+    static QLineEdit& nameField() { return *openDialog().findChild<QLineEdit*>(); }
+
+    // Puts m_look on the desktop, for saveAsPreset to take it from there.
+    void applyToDesktop(bool motion)
+    {
+        m_store->applyToDesktop(m_look, RecordHistory::yes, motion, ContinueFromEditor::no);
+    }
+
+    const Look m_look = lookWithSeed(5);
     TestStore m_store;
     FakeLoginItem m_login;
     std::optional<bool> m_matches;
@@ -42,61 +70,51 @@
 
 TEST_F(CommandsTest, TurnsLaunchAtLoginOnAndOffWithoutAWord)
 {
-    setLaunch(true);
+    setLaunch(true, Status::enabled);
     EXPECT_EQ(m_matches, true);
-    m_login.afterwards = Status::off;
     // Turning off with the status afterwards off matches, with no dialog.
-    setLaunch(false);
+    setLaunch(false, Status::off);
     EXPECT_EQ(m_matches, true);
     // Not enabled is off.
-    m_login.afterwards = Status::requiresApproval;
-    setLaunch(false);
+    setLaunch(false, Status::requiresApproval);
     EXPECT_EQ(m_matches, true);
     EXPECT_TRUE(openDialogs().isEmpty());
 }
 
 TEST_F(CommandsTest, SaysWhyLaunchAtLoginFails)
 {
-    m_login.failure = QStringLiteral("The disk is full.");
-    m_login.afterwards = Status::off;
+    const auto failure = QStringLiteral("The disk is full.");
     // The failure opens a dialog, and the answer waits for it: m_matches stays empty until OK is
     // pressed.
-    setLaunch(true);
+    setLaunch(true, Status::off, failure);
     EXPECT_EQ(openMessage(), QStringLiteral("Could not turn on Launch at Login"));
-    EXPECT_EQ(openInformative(), QStringLiteral("The disk is full."));
+    EXPECT_EQ(openInformative(), failure);
     EXPECT_FALSE(m_matches);
-    press("OK");
-    EXPECT_EQ(m_matches, false);
+    EXPECT_EQ(answerAfter("OK"), false);
 
     // Already enabled and still enabled after the attempt, so turning it off fails with its own
     // title.
-    m_login.now = m_login.afterwards = Status::enabled;
-    setLaunch(false);
+    m_login.now = Status::enabled;
+    setLaunch(false, Status::enabled, failure);
     EXPECT_EQ(openMessage(), QStringLiteral("Could not turn off Launch at Login"));
-    press("OK");
-    EXPECT_EQ(m_matches, false);
+    EXPECT_EQ(answerAfter("OK"), false);
 }
 
 TEST_F(CommandsTest, AsksOnlyForApprovalWhereThatIsNeeded)
 {
-    m_login.afterwards = Status::requiresApproval;
-    for (const auto& failure : {std::optional<QString>(), std::optional(QStringLiteral("Forbidden."))}) {
-        m_login.failure = failure;
-        setLaunch(true);
+    for (const auto& failure : withoutAndWith(QStringLiteral("Forbidden."))) {
+        setLaunch(true, Status::requiresApproval, failure);
         EXPECT_EQ(openMessage(), QStringLiteral("Allow Tessel Broth in Login Items"));
         // Declining opens no settings and answers false, whether or not the change itself failed.
-        press("Not Now");
-        EXPECT_EQ(m_matches, false);
+        EXPECT_EQ(answerAfter("Not Now"), false);
         EXPECT_EQ(m_login.settingsOpened, 0);
         EXPECT_TRUE(openDialogs().isEmpty());
     }
-    for (const auto& failure : {std::optional<QString>(), std::optional(QStringLiteral("Look elsewhere."))}) {
-        m_login.failure = failure;
-        setLaunch(true);
+    for (const auto& failure : withoutAndWith(QStringLiteral("Look elsewhere."))) {
+        setLaunch(true, Status::requiresApproval, failure);
         // Opening Login Items still answers false, and a failure then shows a second dialog with
         // its text.
-        press("Open Login Items");
-        EXPECT_EQ(m_matches, false);
+        EXPECT_EQ(answerAfter("Open Login Items"), false);
         EXPECT_EQ(openDialogs().size(), failure ? 1 : 0);
     }
     // One opening for each run of the second loop.
@@ -140,20 +158,22 @@
 TEST_F(CommandsTest, ShowsTheAddressThatNothingOpens)
 {
     const auto address = QStringLiteral("https://example.org/a%20bowl");
+    // The opener runs in another process, so the test waits up to 30 seconds for what comes of it.
+    const auto openAndWaitFor = [&](const auto& hasHappened) {
+        openWebPage(address, m_dialogs);
+        return QTest::qWaitFor(hasHappened, 30000);
+    };
     {
         const FakeOpener opener(
             R"(test "$1" = https://example.org/a%20bowl && touch "$(dirname "$0")/opened")");
-        openWebPage(address, m_dialogs);
-        // The opener runs in another process, so the test waits up to 30 seconds for its mark.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opener.hasRun("opened"); }, 30000));
+        EXPECT_TRUE(openAndWaitFor([&] { return opener.hasRun("opened"); }));
         // A short wait gives a late dialog the chance to appear before checking that none did.
         QTest::qWait(50);
         EXPECT_TRUE(openDialogs().isEmpty());
     }
     // A failing opener must bring a dialog that shows the address so it can be copied.
     const FakeOpener opener("exit 3");
-    openWebPage(address, m_dialogs);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !openDialogs().isEmpty(); }, 30000));
+    ASSERT_TRUE(openAndWaitFor([] { return !openDialogs().isEmpty(); }));
     EXPECT_TRUE(openInformative().contains(address));
 }
 
@@ -163,11 +183,11 @@
     saveAsPreset(*m_store, m_dialogs);
     EXPECT_TRUE(openDialogs().isEmpty());
 
-    m_store->applyToDesktop(lookWithSeed(5), RecordHistory::yes, true, ContinueFromEditor::no);
+    applyToDesktop(true);
     for (int time = 0; time < 2; ++time) {
         saveAsPreset(*m_store, m_dialogs);
         // The proposed name is the same on both rounds, and saving it twice must keep two presets.
-        EXPECT_EQ(openDialog().findChild<QLineEdit*>()->text(), QStringLiteral("Flow Ember"));
+        EXPECT_EQ(nameField().text(), QStringLiteral("Flow Ember"));
         press("Save");
     }
     saveAsPreset(*m_store, m_dialogs);
@@ -178,7 +198,7 @@
     const std::vector<Preset>& presets = m_store->presets();
     ASSERT_EQ(presets.size(), 2U);
     EXPECT_EQ(presets[0].name, "Flow Ember");
-    EXPECT_EQ(presets[0].look, lookWithSeed(5));
+    EXPECT_EQ(presets[0].look, m_look);
     EXPECT_TRUE(presets[0].motion);
     EXPECT_EQ(presets[1].name, presets[0].name);
     // Equal names are allowed, but each preset gets its own id.
@@ -187,21 +207,27 @@
 
 TEST_F(CommandsTest, NamesWhatWasOnTheDesktopWhenItWasAsked)
 {
-    m_store->applyToDesktop(lookWithSeed(5), RecordHistory::yes, false, ContinueFromEditor::no);
+    applyToDesktop(false);
     saveAsPreset(*m_store, m_dialogs);
     // The desktop changes while the name dialog is open, yet the preset keeps the look shown when
     // it was asked for.
     m_store->shuffle();
     press("Save");
     ASSERT_EQ(m_store->presets().size(), 1U);
-    EXPECT_EQ(m_store->presets()[0].look, lookWithSeed(5));
+    EXPECT_EQ(m_store->presets()[0].look, m_look);
 }
 
 class FileDialogsTest : public CommandsTest
 {
 protected:
-    // The file dialog's only line edit holds the file name.
-    static QLineEdit& nameField() { return *openDialog().findChild<QLineEdit*>(); }
+    // Both ask for a file as the editor does, with m_note to be told of the chosen one. The proposed
+    // name matters to few tests.
+    void askForPng(const QString& proposed = QStringLiteral("x.png"))
+    {
+        m_services.choosePngFile(proposed, m_note);
+    }
+
+    void askForImage() { m_services.chooseImage(m_note); }
 
     [[nodiscard]] QString path(const char* name) const
     {
@@ -224,18 +250,19 @@
 
 TEST_F(FileDialogsTest, ProposeANameAndTellTheChosenOne)
 {
-    m_services.choosePngFile(QStringLiteral("Tessel Broth Flow 320x200.png"), m_note);
-    EXPECT_EQ(nameField().text(), QStringLiteral("Tessel Broth Flow 320x200.png"));
+    const auto proposed = QStringLiteral("Tessel Broth Flow 320x200.png");
+    askForPng(proposed);
+    EXPECT_EQ(nameField().text(), proposed);
     // A name already ending in .PNG is kept as typed; a bare name gets .png added, as the expected
     // list shows.
     choose("bowl.PNG", "&Save");
-    m_services.choosePngFile(QStringLiteral("x.png"), m_note);
+    askForPng();
     choose("bowl", "&Save");
     EXPECT_EQ(m_chosen, QStringList({path("bowl.PNG"), path("bowl.png")}));
 
     QImage image(8, 8, QImage::Format_RGB32);
     ASSERT_TRUE(image.save(path("photo.jpg")));
-    m_services.chooseImage(m_note);
+    askForImage();
     choose("photo.jpg", "&Open");
     EXPECT_EQ(m_chosen.last(), path("photo.jpg"));
     EXPECT_TRUE(openDialogs().isEmpty());
@@ -243,11 +270,11 @@
 
 TEST_F(FileDialogsTest, TellNothingWhenCancelled)
 {
-    m_services.choosePngFile(QStringLiteral("x.png"), m_note);
+    askForPng();
     // Asking again while a dialog is open opens no second one and tells nothing.
-    m_services.choosePngFile(QStringLiteral("x.png"), m_note);
+    askForPng();
     openDialog().reject();
-    m_services.chooseImage(m_note);
+    askForImage();
     openDialog().reject();
     EXPECT_TRUE(m_chosen.isEmpty());
     EXPECT_TRUE(openDialogs().isEmpty());
